Turning a JPEG without decoding it resets the EXIF orientation to 1 and swaps the EXIF pixel dimensions, but an XMP packet in the same file keeps the old orientation and the old sides. A program that trusts the packet then turns the picture a second time. The image width and length in the first EXIF directory also stay unswapped after a quarter turn. After a turn, an orientation or pair of sides that the main XMP packet states once as a plain number should agree with the picture, and so should that EXIF pair. Such files should otherwise turn as before.

LosslessJPGTransform turns the coefficient data with tjTransform and then repairs the metadata that the turn made wrong. Today that repair covers the EXIF block alone. TurnExifPayload sets the orientation entry to 1, and on a quarter turn it swaps the entries kTagPixelX and kTagPixelY of the EXIF directory. Nothing in that path looks at an XMP packet, which sits in an APP1 segment of its own and can state the same facts again as text.

The transform runs with only TJXOPT_PERFECT set, so it copies the other markers as they are, and an XMP packet comes through byte for byte. That is right for a caption or a rating, but wrong for tiff:Orientation. The file then says 1 in one place and, for example, 6 in another, and a reader that prefers XMP shows the picture sideways although the pixels are already upright.

The sides have the same problem. XMP can hold tiff:ImageWidth with tiff:ImageLength, and exif:PixelXDimension with exif:PixelYDimension, and all four keep their old values after a quarter turn. The EXIF side has a smaller gap of the same kind: tags 0x0100 and 0x0101 in the first directory, the image width and length, are not touched either. If I swapped them in XMP and left them alone in EXIF, I would only create a new disagreement, so both belong to this change.

For EXIF, the present swap already does what is needed: it exchanges type, count and value of two entries and leaves the tags in their sorted order. I move it into a small helper, SwapValues, that takes the directory and the two tags, and call it once for the first directory and once for the EXIF directory. It does nothing unless both entries exist. The condition transform != 2 stays, because a half turn keeps the sides.

For XMP, I considered parsing the packet as XML and serialising it again. That would need a parser that this file does not use, would reorder or reformat what other programs wrote, and would change the segment's length. None of it is necessary here. An orientation is one digit that becomes another digit, and swapping two numbers within one packet keeps the total number of bytes even when they differ in length. The packet can therefore be corrected in its own space, with the segment length untouched.

The simple properties come in two notations: an attribute such as tiff:Orientation="6", in either kind of quote, and an element such as <tiff:Orientation>6</tiff:Orientation>. FindXmpNumber accepts both, allows blanks around the equals sign, and requires that the value is only digits, closed by the matching quote or by the start of the end tag. The name inside an end tag is skipped because a slash comes before it.

A packet can mention the same property more than once, for instance when it describes the pictures that a montage was made from. Picking the first mention could change the description of some other picture. FindXmpNumber therefore returns false as soon as a second value turns up, or when the name is followed by something it does not recognise, and that property is left as it was. A stale value there is no worse than today, whereas a wrong guess would be new damage.

Only the main packet may be changed. A large packet can continue in extension segments, which the main packet refers to by a digest of their content, so altering a digit there would invalidate the whole extension. The segments are told apart by the name that opens the payload and ends with a zero byte: the main packet's name ends in "/xap/1.0/", and the extension's does not. The payload of an EXIF segment has its first zero byte after four characters, which is shorter than that ending, so it never matches.

As for where to apply this, the buffer that tjTransform returns is the best place. It is in memory, it is written by libjpeg and so has no stray bytes between its segments, and both ways of writing the file take the packet from it, with or without an EXIF block. TurnXmpSegments goes from one segment length to the next and stops at the start of the scan, at anything that is not a marker, or at a length that runs past the buffer. It works before the CSafeFileWriter opens the target, so it adds no new way to fail halfway through a write.

Take a 1600 × 800 picture turned with transform 1, whose packet holds tiff:Orientation="6", tiff:ImageWidth="1600" and tiff:ImageLength="800". Under the present lines the result is 800 × 1600 pixels, the EXIF orientation is 1 and the packet still says 6, 1600 and 800. A reader that follows the packet turns the upright picture to 1600 × 800 again. Under the new lines the packet says 1, 800 and 1600. The two side values took seven digits before and take seven after, so the text between them moves by one byte and the packet keeps its size.

That example also shows why the order of the two replacements matters. The values differ in length, so replacing the earlier one first would shift the later one's offset. TurnXmpPacket sorts the two positions, replaces the later value first and then the earlier one, so both offsets still hold when they are used. This also covers a packet that states the length before the width.

With transform 2 on the same file, the orientation becomes 1 and the sides stay 1600 and 800, in the packet as in the EXIF block. A packet that states only one side of a pair is left alone for that pair, which matches what the EXIF swap does when one of its two entries is missing. A packet without any of these properties is copied back with the same bytes.

For callers, the function accepts and refuses the same files as before, because the XMP step returns nothing and cannot make the turn fail. What they can notice is the content of the turned file: the packet's orientation and sides, and the two EXIF entries in the first directory. A test that compared an XMP segment holding these properties byte for byte would see the difference. I think that is unlikely, but it should be checked.

Tests should turn a file with the attribute notation and one with the element notation, and compare the whole packet with the expected text, including sides of unequal digit counts and the length stated before the width. A half turn should change the orientation alone. A property stated twice and an extension segment should come through unchanged. For EXIF, a block with 0x0100 and 0x0101 in its first directory should have them swapped after transforms 1 and 3 and kept after 2, and a file without an EXIF block should still get its packet corrected.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ExifWriter.h"
@@ -38,6 +39,8 @@
 
 using Bytes = std::vector<unsigned char>;
 
+constexpr uint16_t kTagImageWidth = 0x0100;
+constexpr uint16_t kTagImageLength = 0x0101;
 constexpr uint16_t kTagOrientation = 0x0112;
 constexpr uint16_t kTagExifIfd = 0x8769;
 constexpr uint16_t kTagPixelX = 0xA002;
@@ -46,6 +49,9 @@
 constexpr uint16_t kTagThumbLength = 0x0202;
 // "Exif\0\0" before the TIFF structure in the segment.
 constexpr size_t kExifHeaderSize = 6;
+// How the name before a main XMP packet ends; a zero byte follows it. The segments that extend
+// a packet have another name: they are covered by a digest and must stay as they are.
+constexpr char kXmpNameEnd[] = "/xap/1.0/";
 // Camera thumbnails are stored at about this quality.
 constexpr int kThumbQuality = 90;
 
@@ -94,7 +100,14 @@
   tiff.Put32(link, 0);
 }
 
-// Orientation 1, the pixel dimensions swapped by a quarter turn, the thumbnail turned. False
+// Two entries of a directory exchange their values; nothing happens unless it has both.
+void SwapValues(const CTiffBlock& tiff, uint32_t ifd, uint16_t first, uint16_t second) {
+  const size_t a = tiff.Entry(ifd, first), b = tiff.Entry(ifd, second);
+  // Type, count and value change places; the tags stay in their sorted order.
+  if (a && b) std::swap_ranges(tiff.Data() + a + 2, tiff.Data() + a + 12, tiff.Data() + b + 2);
+}
+
+// Orientation 1, the picture's sides swapped by a quarter turn, the thumbnail turned. False
 // for a block whose structure cannot be followed.
 bool TurnExifPayload(Bytes& payload, unsigned transform) {
   if (payload.size() < kExifHeaderSize) return false;
@@ -103,14 +116,77 @@
   const uint32_t ifd0 = tiff.FirstIfd();
   const size_t orientation = tiff.Entry(ifd0, kTagOrientation);
   if (orientation && tiff.Get16(orientation + 2) == 3) tiff.Put16(orientation + 8, 1);
-  uint32_t exifIfd = 0;
-  if (transform != 2 && tiff.Number(tiff.Entry(ifd0, kTagExifIfd), &exifIfd)) {
-    const size_t x = tiff.Entry(exifIfd, kTagPixelX), y = tiff.Entry(exifIfd, kTagPixelY);
-    // Type, count and value change places; the tags stay in their sorted order.
-    if (x && y) std::swap_ranges(tiff.Data() + x + 2, tiff.Data() + x + 12, tiff.Data() + y + 2);
+  if (transform != 2) {
+    SwapValues(tiff, ifd0, kTagImageWidth, kTagImageLength);
+    uint32_t exifIfd = 0;
+    if (tiff.Number(tiff.Entry(ifd0, kTagExifIfd), &exifIfd)) SwapValues(tiff, exifIfd, kTagPixelX, kTagPixelY);
   }
   TurnThumbnail(payload, transform);
   return true;
+}
+
+// Where an XMP packet states a property that is a plain number, as name="6" or <name>6</name>.
+// False unless it does so exactly once: a second value may describe another picture.
+bool FindXmpNumber(const std::string& packet, const char* name, size_t* at, size_t* digits) {
+  static constexpr char kBlanks[] = " \t\r\n";
+  int found = 0;
+  for (size_t pos = packet.find(name); pos != std::string::npos; pos = packet.find(name, pos + 1)) {
+    if (pos && packet[pos - 1] == '/') continue;  // the end tag
+    size_t open = packet.find_first_not_of(kBlanks, pos + std::strlen(name));
+    if (open != std::string::npos && packet[open] == '=') open = packet.find_first_not_of(kBlanks, open + 1);
+    if (open == std::string::npos) return false;
+    const char mark = packet[open];
+    if (mark != '"' && mark != '\'' && mark != '>') return false;
+    const size_t end = packet.find_first_not_of("0123456789", open + 1);
+    if (end == std::string::npos || end == open + 1 || packet[end] != (mark == '>' ? '<' : mark)) return false;
+    if (++found > 1) return false;
+    *at = open + 1;
+    *digits = end - *at;
+  }
+  return found == 1;
+}
+
+// Orientation 1 and the sides swapped by a quarter turn, in the packet's text. Its size stays:
+// one digit replaces another, and two numbers change places.
+void TurnXmpPacket(std::string& packet, unsigned transform) {
+  size_t at = 0, digits = 0;
+  if (FindXmpNumber(packet, "tiff:Orientation", &at, &digits) && digits == 1) packet[at] = '1';
+  if (transform == 2) return;
+  static constexpr const char* kSides[][2] = {{"tiff:ImageWidth", "tiff:ImageLength"},
+                                              {"exif:PixelXDimension", "exif:PixelYDimension"}};
+  for (const auto& sides : kSides) {
+    size_t later = 0, laterDigits = 0;
+    if (!FindXmpNumber(packet, sides[0], &at, &digits) || !FindXmpNumber(packet, sides[1], &later, &laterDigits))
+      continue;
+    if (at > later) {
+      std::swap(at, later);
+      std::swap(digits, laterDigits);
+    }
+    const std::string first = packet.substr(at, digits), second = packet.substr(later, laterDigits);
+    // The later one first, so that the offset of the earlier one still holds.
+    packet.replace(later, laterDigits, first);
+    packet.replace(at, digits, second);
+  }
+}
+
+// Turns the main XMP packet among the header segments of a JPEG that libjpeg has written, in
+// place.
+void TurnXmpSegments(unsigned char* jpeg, size_t size, unsigned transform) {
+  const size_t tail = std::strlen(kXmpNameEnd);
+  for (size_t at = 2; at + 4 <= size && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA;) {
+    const size_t length = size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
+    const size_t end = at + 2 + length;
+    if (length < 2 || end > size) return;
+    if (jpeg[at + 1] == 0xE1) {
+      std::string packet(jpeg + at + 4, jpeg + end);
+      const size_t name = packet.find('\0');
+      if (name != std::string::npos && name >= tail && packet.compare(name - tail, tail, kXmpNameEnd) == 0) {
+        TurnXmpPacket(packet, transform);
+        std::memcpy(jpeg + at + 4, packet.data(), packet.size());
+      }
+    }
+    at = end;
+  }
 }
 
 // The payload of the JPEG's EXIF segment; hasExif false when it has none. False when the
@@ -243,6 +319,8 @@
       tjTransform(handle.get(), source.data(), source.size(), 1, &turned, &turnedSize, &xform, TJFLAG_STOPONWARNING);
   const std::unique_ptr<unsigned char, void (*)(unsigned char*)> owned(turned, tjFree);
   if (result != 0 || !turned || !turnedSize) return false;
+  // The transform copies an XMP packet as it was, with the orientation and sides of before.
+  TurnXmpSegments(turned, turnedSize, transform);
 
   // The EXIF block is taken from the source as it was: the transform itself rewrites the pixel
   // dimensions of a block that comes first in the file.
